The configuration window's test helpers can fail without saying so. ServicoFalso and PortaLivre carry on when their port does not open, and ServicoFalso accepts numbers that are not ports. Escrever leaves a non-editable combo box untouched. TextoDe, Escrever and Marcar call a control missing when it exists with another type. The test then fails later, far from the cause, or checks nothing. In these cases the helpers should stop the test with an error that names the cause. Escrever should select the matching item in a non-editable list, and an empty text should clear the selection.

These helpers exist so that a test can state what it wants in one line and trust that it happened. Several of them do not keep that promise. The ServicoFalso constructor calls servidor_.listen and ignores the bool it returns, PortaLivre does the same, and Tela::Escrever calls setEditText on any combo box it finds, whatever kind it is. In each case a failure leaves no trace at the point where it occurs.

The port case is the easiest to hit. A test typically takes a number from PortaLivre, which releases the port on return, and may later hand that number to ServicoFalso. Another process can take the port in between. Today the constructor then finishes normally with a server that listens on nothing, no request is ever recorded, and the test fails on a check about the window although the window did nothing wrong.

PortaLivre has the same hole with a different symptom. If listen fails there, serverPort returns 0, and the caller receives 0 as if it were a free port. Instance tests write such a number into a configuration, so the mistake would travel some distance before anything complains.

The constructor also casts the int it is given straight to quint16. With 70000 the present code listens on 4464, because the cast drops the upper bits. With the new check, 70000 is refused with a message that contains 70000. Port 0 stays inside the accepted range, so letting the system choose a port works as before.

Both places need the same two checks, so I want one function, Escutar, that takes the server and the number, refuses a number outside 0 to 65535, and throws when listen returns false. Its message carries the port and the server's errorString, which is where Qt puts the system's reason. Retrying on another port would be wrong for ServicoFalso, because the test has probably written the requested port into the window already.

Throwing is the natural way to report all this. Achar already throws std::runtime_error for a missing control, so tests already live with that type, and neither a constructor nor a function returning a plain int has a good place for an error flag. A bool result would also mean changing declarations that other files use. A small Falhar function turns a QString into that exception, and it is marked noreturn so that the callers need no dummy return after it.

Escrever has a subtler problem. QComboBox::setEditText only acts on the line edit inside an editable combo box, and a non-editable one has no such line edit, so the call does nothing. Take a non-editable list that holds "9600" and "19200" and shows "9600". Today Escrever with "19200" returns quietly and the list still shows "9600". With the new code the list moves to "19200", which is what the test wrote.

For such a list I look the text up with findText, whose default flags ask for an exact, case-sensitive match. That strictness suits a test, since a looser match could pick a neighbouring item and hide a typing mistake. If the same list is asked for "19201", the helper throws and names the list, the text and the items the list does hold, so the right spelling can be read from the message itself.

An empty text deserves its own decision. A list with no selection is a state a test may well want, because the window has a message asking the operator to choose an item. When findText gives -1 for an empty text, I pass that -1 on to setCurrentIndex, which clears the selection, and TextoDe then reads back an empty string. If the list really has an empty item, findText returns its index and that item is selected. Only a non-empty text that matches nothing is an error.

Editable combo boxes keep their present path: setEditText with the given text and nothing more. Line edits likewise still go through setText. I considered comparing the field's text with the requested text after writing, but a field may legitimately shorten or reformat what it receives, and a test may be checking exactly that, so such a comparison would reject valid tests.

The last gap is in the error for controls. TextoDe and Escrever fall back to Achar<QLineEdit>, and Marcar uses Achar<QCheckBox>. Achar says "controle ausente" whenever the typed search fails, even if the window has a control of that name with another type. Calling TextoDe on ckbAtivarLog, which is a check box, therefore reports it as absent. The new message says that it is a QCheckBox and that a QComboBox or QLineEdit was expected, and a name that matches no widget still gets the old text.

The order of the searches matters here. The untyped search must run only after the typed ones have failed. If it ran first, a container sharing its name with a field could be found before the field, and a call that works today would start to throw. So RecusarControle is called only once there is nothing left to try, and it always throws. I leave Achar itself alone, because it is a template in the header and other files use it directly.

Existing callers should notice nothing when their requests succeed. Writing to edPesoMinimoApi or edIdBalanca still sets a line edit, and marking chbMonitorar still calls setChecked. The one behaviour that could surprise is that setCurrentIndex emits currentIndexChanged on a non-editable list where nothing was emitted before. It does not emit activated, so any window code that listens only to activated would still not run, and that has to be checked if a test depends on it.

A test of the helpers should pin down a second ServicoFalso on the port of a live one throwing, 70000 throwing, and port 0 still giving a non-zero Porta. For lists it should cover a matching item, an unknown item and an empty text on a non-editable combo box. For controls it should compare the messages for a wrong type and for a missing name. The comments above PortaLivre and TextoDe, and the one at the top of the file, also need to describe the new errors, because the present one credits Achar with the exception.

@@ -3,7 +3,9 @@
  * Dialogos answers message boxes by polling the active modal widget every 10 ms. ServicoFalso is a
  * small TCP server that reads each request up to its blank line and answers with a fixed status.
  * Tela finds the window's controls by object name, and RegionalTemporaria swaps the regional
- * separators for one test.
+ * separators for one test. A port that does not open, a list without the text asked for and a
+ * control of the wrong type throw std::runtime_error with the cause, so that a test does not go on
+ * to fail somewhere else.
  */
 #include "tests/configtool/apoio_tela.h"
 
@@ -15,8 +17,54 @@
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTest>
+#include <stdexcept>
 
 namespace tarvex::teste {
+
+namespace {
+
+// Throws the type that Achar throws for a missing control, so a test meets one kind of error.
+[[noreturn]] void Falhar(const QString& motivo) {
+  throw std::runtime_error(motivo.toStdString());
+}
+
+// Opens the server on 127.0.0.1. A number that is no port is refused first, because the cast to
+// quint16 would turn it into some other port.
+void Escutar(QTcpServer& servidor, int porta) {
+  if (porta < 0 || porta > 65535) Falhar(U("porta fora da faixa: %1").arg(porta));
+  if (!servidor.listen(QHostAddress::LocalHost, static_cast<quint16>(porta)))
+    Falhar(U("a porta %1 não abriu: %2").arg(QString::number(porta), servidor.errorString()));
+}
+
+// Called once the searches by type have failed: tells a control of another type from a name that
+// the window does not have.
+[[noreturn]] void RecusarControle(const QWidget& janela, const char* nome, const char* esperado) {
+  const QString procurado = QString::fromLatin1(nome);
+  if (const auto* outro = janela.findChild<QWidget*>(procurado)) {
+    const QString tipo = QString::fromLatin1(outro->metaObject()->className());
+    Falhar(U("o controle %1 é %2, não %3").arg(procurado, tipo, QString::fromLatin1(esperado)));
+  }
+  Falhar(U("controle ausente: ") + procurado);
+}
+
+// setEditText does nothing on a list that is not editable, so there the item with exactly that
+// text is selected. An empty text that is no item leaves the list without a selection.
+void EscreverNaLista(QComboBox& lista, const QString& texto) {
+  if (lista.isEditable()) {
+    lista.setEditText(texto);
+    return;
+  }
+  const int indice = lista.findText(texto);
+  if (indice < 0 && !texto.isEmpty()) {
+    QStringList itens;
+    for (int i = 0; i < lista.count(); ++i) itens << lista.itemText(i);
+    Falhar(U("a lista %1 não tem o item \"%2\"; itens: %3")
+               .arg(lista.objectName(), texto, itens.join(U(", "))));
+  }
+  lista.setCurrentIndex(indice);
+}
+
+}  // namespace
 
 // The list is a function-local static, so registrations made by static objects in any file find it
 // already built.
@@ -59,8 +107,9 @@
 }
 
 ServicoFalso::ServicoFalso(int status, int porta) : status_(status) {
-  // Port 0 lets the system pick a free port.
-  servidor_.listen(QHostAddress::LocalHost, static_cast<quint16>(porta));
+  // Port 0 lets the system pick a free port. A given port may have been taken since the test
+  // chose it, and then the constructor throws.
+  Escutar(servidor_, porta);
   connect(&servidor_, &QTcpServer::newConnection, this, &ServicoFalso::Atender);
 }
 
@@ -85,32 +134,40 @@
   }
 }
 
-// Binds port 0 to learn a free port, and releases it when servidor is destroyed on return.
+// Binds port 0 to learn a free port, and releases it when servidor is destroyed on return. Throws
+// when no port opens, since serverPort would then give 0.
 int PortaLivre() {
   QTcpServer servidor;
-  servidor.listen(QHostAddress::LocalHost, 0);
+  Escutar(servidor, 0);
   return servidor.serverPort();
 }
 
 Tela::Tela(const std::filesystem::path& pasta) : janela_(std::make_unique<TfrmTelaConfig>(pasta)) {}
 
-// A combo box of that name is tried first, then a line edit. Achar throws when neither exists.
+// A combo box of that name is tried first, then a line edit. RecusarControle throws when neither
+// exists.
 QString Tela::TextoDe(const char* nome) {
   if (auto* lista = janela_->findChild<QComboBox*>(QString::fromLatin1(nome)))
     return lista->currentText();
-  return Achar<QLineEdit>(nome)->text();
+  if (auto* campo = janela_->findChild<QLineEdit*>(QString::fromLatin1(nome)))
+    return campo->text();
+  RecusarControle(*janela_, nome, "QComboBox ou QLineEdit");
 }
 
 void Tela::Escrever(const char* nome, const QString& texto) {
   if (auto* lista = janela_->findChild<QComboBox*>(QString::fromLatin1(nome))) {
-    lista->setEditText(texto);
+    EscreverNaLista(*lista, texto);
     return;
   }
-  Achar<QLineEdit>(nome)->setText(texto);
+  auto* campo = janela_->findChild<QLineEdit*>(QString::fromLatin1(nome));
+  if (!campo) RecusarControle(*janela_, nome, "QComboBox ou QLineEdit");
+  campo->setText(texto);
 }
 
 void Tela::Marcar(const char* nome, bool marcado) {
-  Achar<QCheckBox>(nome)->setChecked(marcado);
+  auto* caixa = janela_->findChild<QCheckBox*>(QString::fromLatin1(nome));
+  if (!caixa) RecusarControle(*janela_, nome, "QCheckBox");
+  caixa->setChecked(marcado);
 }
 
 void Tela::Salvar() {
